The "Common Documents" folder is read from the registry, and a REG_EXPAND_SZ value is accepted there, but its text is used as it stands. A value such as `%SystemRoot%\Temp` therefore yields a path that contains the literal variable name, and that is not the folder the administrator meant. Please expand variable references in REG_EXPAND_SZ values. `%SystemRoot%` and `%windir%` should mean the machine's Windows folder, in any letter case, and other names should come from the process environment. Unknown names should stay as written, and REG_SZ values must stay unchanged. An expanded path of MAX_PATH characters or more should count as no folder.

CommonDocumentsFolder reads the "Common Documents" value and lets two registry types through: REG_SZ and REG_EXPAND_SZ. After that check the type is no longer used. The function terminates the buffer and returns its characters unchanged, whichever type came back. The difference between the two types is that a REG_EXPAND_SZ value may contain references such as `%SystemRoot%` that the reader has to resolve. Accepting the type without resolving the references is the gap.

The result matters because several programs depend on this folder. The language monitor and the status monitor both request PATH_USER_TEMP together with FILE_STATUS_INI_CHECKED to find the shared status file. With a literal percent name in the path, the folder most likely fails an existence check, and those callers then get no path at all, even though the registry holds a perfectly sensible value.

winbase.h declares no call that expands environment strings, so I do the expansion in this file with a small scanner. Rejecting REG_EXPAND_SZ would be simpler, but it would break values of that type that contain no references and work today. I also apply the expansion only when the type is REG_EXPAND_SZ. A percent sign is a legal character in a folder name, and a REG_SZ value is meant to be taken literally.

The other question is where variable values come from. Using getenv alone would miss the most common references, because a process on this platform stand-in probably has neither SystemRoot nor windir in its environment. Even if one were set, it might not match the machine root that the other folder services use. WindowsFolder already gives the right answer for that root, so I resolve those two names through it and compare them with lstrcmpiW, because Windows variable names ignore case. Every other name goes to getenv, converted with U8 on the way in and plat::FromUtf8 on the way out. That lookup follows the case rules of the host's environment.

Take a value of `%SystemRoot%\Temp` stored as REG_EXPAND_SZ, with a Windows folder of `/m/Windows`. At present the function returns `%SystemRoot%\Temp` unchanged. With the expansion it returns `/m/Windows\Temp`. The mixed separators are harmless, since the platform's path mapping treats both characters as folder separators. The same text stored as REG_SZ still comes back as `%SystemRoot%\Temp`.

Unknown names need care. For `D:\%NoSuch%\docs`, with no such variable set, the text should come through exactly as it is now, which is also how Windows treats an undefined reference. When a lookup fails, I copy the opening percent sign and the name, but resume scanning at the closing percent sign, because that character may open the next reference. In `a%b%PUBLIC%`, the name `b` is tried first; if it is unknown, `%PUBLIC%` is still found. A single unmatched percent sign ends the scan and the rest is copied. An environment variable that is set but empty counts as unknown. Substituted values are not scanned again, so a variable whose value mentions itself cannot cause a loop.

Expansion can also make the text longer. The registry buffer holds MAX_PATH characters including the terminator, so the returned text is always shorter than MAX_PATH today, and later code probably relies on that when it passes the folder to services that fill MAX_PATH buffers. I keep that limit by returning an empty string when the expanded text reaches MAX_PATH characters, which is the result the function already gives for an unusable value.

A test should store the value as REG_EXPAND_SZ and check `%SystemRoot%` and `%WINDIR%` against the Windows folder, plus one name set in the environment. It should also check that an unknown name followed directly by a known one still expands the known one, and that a REG_SZ value whose real folder name contains percent signs is returned untouched. The length limit deserves a case with a long environment value. The signatures in misc.h stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Where the shared files live (MISC_GetPathName, MISC_GetDirectory) and
 // unique temporary file names that several processes may ask for at once.
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,8 +16,10 @@
 namespace {
 
 // Read under HKEY_LOCAL_MACHINE by CommonDocumentsFolder, which takes its "Common Documents" value
-// from this key.
+// from this key and expands the variables of a REG_EXPAND_SZ value.
 constexpr const char16_t* kShellFoldersKey = u"software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
+// Variables that name the Windows folder; compared without case, as on Windows.
+constexpr const char16_t* kWindowsFolderVariables[] = {u"SystemRoot", u"windir"};
 // One system-wide name shared by every process that calls MakeTempName, so their name generation
 // is serialized across processes.
 constexpr const char16_t* kMutexName = u"MISC_GetPathName";
@@ -76,6 +79,40 @@
   return QueryFolder([](LPWSTR b, DWORD n) { return GetCurrentDirectoryW(n, b); });
 }
 
+// Value of a variable named in a registry path; empty when it is unknown.
+std::u16string VariableValue(const std::u16string& name) {
+  // The Windows folder follows the machine root, whatever the process environment says.
+  for (const char16_t* variable : kWindowsFolderVariables) {
+    if (lstrcmpiW(name.c_str(), variable) == 0) return WindowsFolder();
+  }
+  const char* value = getenv(U8(name).c_str());
+  return value != nullptr ? plat::FromUtf8(value) : std::u16string();
+}
+
+// Replaces each %NAME% by the variable's value; unknown names stay as written.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, pos, open - pos);
+    std::u16string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing '%' is looked at again, since it may open the next reference.
+      result.append(text, open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result.append(text, pos, std::u16string::npos);
+  return result;
+}
+
 std::u16string CommonDocumentsFolder() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -90,7 +127,11 @@
   // size is the byte count the registry returned; e.g. 40 bytes puts the terminator at character
   // 20, and the clamp keeps the index inside the buffer when size / 2 would reach MAX_PATH.
   buffer[size / sizeof(WCHAR) < MAX_PATH ? size / sizeof(WCHAR) : MAX_PATH - 1] = 0;
-  return std::u16string(buffer);
+  std::u16string folder(buffer);
+  if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
+  // Expansion can lengthen the text; a folder that no longer fits MAX_PATH yields an empty result.
+  if (folder.size() >= MAX_PATH) return std::u16string();
+  return folder;
 }
 
 // The folder of a folder selector, with its trailing separator; empty when
